The Lyapunov benchmarks trust the solver modules too much. If `axbsolve` or `gramsolve` cannot be loaded, the load error escapes the benchmark and ends the whole program, so the remaining cases never run. If a call succeeds but returns something unusable, such as a matrix with NaN entries, the wrong size or class, or a real answer to a complex problem, its time is reported as if the equation were solved.

Each of these should show up as an error on the affected case, with a readable reason, while the other cases still run. What is timed must not change; one extra untimed solve per run is acceptable.

The four benchmark functions build their arguments and end by handing them to `runModule` with the name `axbsolve` or `gramsolve`. That is the shared timed loop, and it already turns a failing call into an error on the case. Two other outcomes are not covered: the module may not load at all, or the call may report success while its output is no solution.

The load failure is the more damaging one. `runModule` loads the module before it enters the timed loop, and the loader reports a missing or broken module by throwing `host::LoadError`. Nothing in the benchmark functions catches it, and the benchmark library does not catch exceptions around a case, so the program terminates. If `axbsolve` is missing, the `gramsolve` cases registered after it never get a chance, although their module may be perfectly good.

The second gap is quieter. The shared loop looks only at whether the call succeeded, then keeps the output pointer alive for the optimizer. Suppose a call returns a 200 x 200 double matrix with NaN in a single entry. Today the case prints an ordinary time in milliseconds, and that time would go into a comparison with the peer script. A solver that gives up early can even look fast this way.

I put the handling in one helper, `runSolver`, and let the four functions call it instead of `runModule`. A try block in each benchmark function would repeat the same code four times. The helper still delegates the timed part to `runModule`, so the loop that the numbers come from stays the shared one. Writing a separate loop here just to keep the last result would duplicate that code, and it could also shift what is timed, for instance whether releasing the output counts.

Since `runModule` does not return the output, checking it needs one more call. I make that call after the timed loop, when the benchmark timer has stopped. Making it before the loop would warm up the module, and the statistic used here deliberately includes the first call. The cost is one extra solve per repetition, so ten repetitions of a case mean twenty solves instead of ten. At n = 200 that seems acceptable for a benchmark run by hand.

`checkSolution` then goes through the ways an answer can be unusable. A failed check call passes on the module's own error text. An absent output, a class other than double, or dimensions other than `kN` by `kN` each end the case with a message. After that, all 40000 real values and all 40000 imaginary values must be finite. A real array reads back with zeros as its imaginary part, so the real cases need no separate path. With the NaN example above, the finite check fails and the case ends with "the solution has Inf or NaN entries" instead of a time.

The complex cases need one condition of their own. If `axbsolve` got complex matrices and returned a real 200 x 200 result with finite entries, the size and finite checks would both pass, although half of the answer is missing. `runSolver` therefore looks at whether any argument is complex and, if so, requires a complex solution. I do not require the reverse, that real arguments give an array without imaginary data, because a zero imaginary part would not make the answer wrong. In `BM_gramsolve_complex` the right-hand matrix is real and only A is complex, so looking at all arguments matters; testing the last one alone would miss that case.

I considered computing the residual of the equation, which would be a stronger check. It depends on the sign convention and on which side the transpose is applied, and neither is stated here. A wrong guess would reject good solvers, and numerical accuracy is better left to the module tests. The checks here only decide whether there is an answer worth timing.

The order of error reports needs some care. When `runModule` has already marked the run as failed, `runSolver` returns at once, because the benchmark library expects `SkipWithError` to be called only once per thread, and solving again would tell us nothing new. The catch clause takes only `host::LoadError`, whose text is a one-line reason. Any other exception is unexpected and still escapes, which is right for a programming mistake. The try block also covers the second load for the check, so a module that disappears between the two loads is reported the same way.

To confirm the behaviour, I would run the program against a module folder without `axbsolve` and expect its three cases to show the loader's reason while the `gramsolve` cases still report times. Stand-in modules that return a matrix with one NaN, a 199 x 199 matrix, or a real result for complex input should each produce their own message. With working modules, all six cases should still report a minimum time.

@@ -39,13 +39,54 @@
     return calvora_test::makeDouble({size_t(kN), size_t(kN)}, re, im);
 }
 
+bool allFinite(const std::vector<double>& v) {
+    for (double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+// Ends the benchmark with an error unless the call returned something that can be a solution: a
+// kN x kN double matrix of finite entries, complex when `wantComplex` is set. The residual is not
+// computed; the accuracy of the solvers is a matter for their tests.
+void checkSolution(benchmark::State& state, const host::CallResult& r, bool wantComplex) {
+    const std::vector<size_t> size = {size_t(kN), size_t(kN)};
+    const vxArray* x = r.ok ? r.outputs[0].get() : nullptr;
+    if (!r.ok)
+        state.SkipWithError(r.errorText.c_str());
+    else if (!x)
+        state.SkipWithError("the call returned no solution");
+    else if (!vxIsDouble(x) || calvora_test::dims(x) != size)
+        state.SkipWithError("the solution is not a double matrix of the expected size");
+    else if (wantComplex && !vxIsComplex(x))
+        state.SkipWithError("the solution of a complex equation is real");
+    else if (!allFinite(calvora_test::re(x)) || !allFinite(calvora_test::im(x)))
+        state.SkipWithError("the solution has Inf or NaN entries");
+}
+// Times the solver `fn` with runModule, then checks the solution of one more call. That call comes
+// after the timed loop, so it is not timed and the first timed call is still the first one made.
+// A module that cannot be loaded ends only this benchmark, not the whole program.
+void runSolver(benchmark::State& state, const std::string& fn, const std::vector<host::Array>& args) {
+    try {
+        runModule(state, fn, 1, args);
+        // The timed call has failed and its error is already recorded.
+        if (state.error_occurred()) return;
+        // One complex argument is enough to make the solution complex.
+        bool wantComplex = false;
+        for (const auto& a : args) wantComplex = wantComplex || vxIsComplex(a.get());
+        auto m = calvora_test::loadModule(fn);
+        auto r = calvora_test::call(*m, 1, args);
+        checkSolution(state, r, wantComplex);
+    } catch (const host::LoadError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_axbsolve_real(benchmark::State& state, const char* domain) {
     std::vector<host::Array> a;
     a.push_back(calvora_test::lit(std::string("'") + domain + "'"));
     a.push_back(matrix(formula(kN, 0.5, 3.0)));
     a.push_back(matrix(formula(kN, 1.5, 2.0)));
     a.push_back(matrix(formula(kN, 2.5, 0.0)));
-    runModule(state, "axbsolve", 1, a);
+    runSolver(state, "axbsolve", a);
 }
 // The real parts are those of the real case. Each imaginary part uses the phase plus 0.2 and no
 // diagonal shift.
@@ -55,7 +96,7 @@
     a.push_back(matrix(formula(kN, 0.5, 3.0), formula(kN, 0.7, 0.0)));
     a.push_back(matrix(formula(kN, 1.5, 2.0), formula(kN, 1.7, 0.0)));
     a.push_back(matrix(formula(kN, 2.5, 0.0), formula(kN, 2.7, 0.0)));
-    runModule(state, "axbsolve", 1, a);
+    runSolver(state, "axbsolve", a);
 }
 void BM_gramsolve_real(benchmark::State& state, const char* domain) {
     std::vector<host::Array> a;
@@ -69,7 +110,7 @@
     // matrix.
     a.push_back(calvora_test::lit("[]"));
     a.push_back(matrix(symmetric(formula(kN, 2.5, 0.0), kN)));
-    runModule(state, "gramsolve", 1, a);
+    runSolver(state, "gramsolve", a);
 }
 // Only A is complex here. The symmetric third matrix is the same real one as in the real case.
 void BM_gramsolve_complex(benchmark::State& state) {
@@ -78,7 +119,7 @@
     a.push_back(matrix(formula(kN, 0.5, 3.0), formula(kN, 0.7, 0.0)));
     a.push_back(calvora_test::lit("[]"));
     a.push_back(matrix(symmetric(formula(kN, 2.5, 0.0), kN)));
-    runModule(state, "gramsolve", 1, a);
+    runSolver(state, "gramsolve", a);
 }
 
 }  // namespace
